The API misuse cases prove that a wrong call aborts in checked builds and is ignored in release, but nothing there shows that the closest legitimate call still gets through. A check that is too strict, for example one that refuses a child already removed from its first parent or a fixed priority below zero, would pass unnoticed and then abort correct programs. For every misuse in that table, we want the nearest correct use exercised too, in checked and release builds alike, with its effect verified and a clear failure when it is refused.

The misuse table describes each programmer error with a name, a lambda that commits it, and the message the check should print. The loop over the table has two branches. When ENGINE_CHECKS is on, it expects c.misuse() to die with c.message, and otherwise it expects c.misuse() to return true, which means that the release fallback left things as they were. Both branches look only at the wrong call.

That leaves one direction of each check untested. A check has to fire on misuse and it has to stay quiet on correct use. The table proves the first half, while a condition that is too broad satisfies it just as well as an exact one. Such a condition does more harm than a missing check, because it aborts a program that did nothing wrong.

The fixed priority case is the clearest example. The present lambda passes 0 and the expected message is "priority 0". Suppose the condition became priority > 0 instead of priority != 0. The value 0 is still refused, so the present case still passes, although -1 is now refused as well. The dispatcher's header describes fixed priorities below zero as a normal range that is served before the node listeners, so this would be a real break.

With the correct use beside it, the same mistake shows up at once. The new lambda registers one listener at -1 and another at 1, then asks that both report isRegistered() and give back the priority they were given. Under the broken condition, the call with -1 aborts a checked build with the check's own message. In release, where the check is compiled out, a fallback with the same fault would probably leave the listener unregistered, and the lambda would return false.

There is a subtler weakness in the death expectation itself. Some misuse lambdas need a legitimate call first: the listener case counts a first registration before the second one breaks the rule. If that first call wrongly aborted with "listener already registered", the death expectation would still be met, because it cannot tell which call died. A correct use that runs outside EXPECT_DEATH removes this ambiguity.

I put the correct use into the Misuse struct, as a second function after the message, instead of writing a separate test with its own table. The value lies in the pairing: whoever reads a misuse sees the nearest allowed call directly below it, and whoever adds a misuse is led to think about its counterpart. A separate table would repeat the names and could drift away from this one.

Each correct use stays as close to its misuse as I can make it, since a distant one would say little about where the boundary lies. For the second parent, the child is removed from a and then added to b with the same z of 3 and tag of 7 that the misuse passes. The misuse must leave the tag different from 7 and b without children, while the correct use must end with parent b, tag 7, z 3 and one child in b. The pool still holds the child's first reference, so it survives the removal.

For a node as its own child, the counterpart is a chain of three nodes added by name. The middle node has a parent when it receives the grandchild, so a check that looked at the receiver's parent by mistake would fire here. For reordering, the child belongs to the node that is asked. Two children start at z 1 and 2, the first moves to 5, and I check both its z and that it now comes last in getChildren(), which the node's header describes as sorted by local z.

The scene case needs more care with lifetimes. Scene changes take effect at the next frame, so the lambda has to run mainLoop before it can look at getRunningScene(). That same frame drains the autorelease pool, and a scene created early but not yet handed to the director would be freed by it. I therefore create the second scene only after the first one is running. Popping afterwards shows that the covered scene comes back and that one scene remains on the stack.

The listener case registers on one node, removes the listener, checks that it no longer counts as registered, and registers it on another node. I verify isRegistered() and getAssociatedNode() but not the reference count. The misuse already pins a count of 2 for a registered listener, and what the boundary needs is that a removed listener is accepted again.

For the action without a target, the misuse passes nullptr with paused set to false. The correct use gives each of two actions a real node, one with paused false and one with paused true, because a target is required either way. Each node must then have one running action, and only the second may be paused. The ActionManager is local to the lambda, so it is gone before the pool releases the nodes.

The order inside the loop matters. The correct use runs after the misuse, since the scene misuse expects no running scene in release and its counterpart starts one. In checked builds the misuse runs only in the death test's child process, so the parent reaches the correct use with untouched state. In release, the misuse has been ignored by then, and the correct use creates its own nodes, listeners and actions, so nothing carries over that it depends on.

I keep the new expectation outside the ENGINE_CHECKS condition, because correct use has to work in both kinds of build. If a checked build refuses it, the process aborts and the check's message says which rule fired. If the call returns but has no effect, EXPECT_TRUE fails with a short explanation, and SCOPED_TRACE adds the name of the case. I accept the abort in the first situation, since wrapping the call in another death test would hide its results from the parent.

What the table pins down afterwards is both sides of each boundary: the wrong call with its message or its fallback, and the nearest right call with its visible result. The existing misuse lambdas, messages and the two branches in the loop stay as they are. The comment above the struct also has to explain the second function, because it currently describes only what the misuse returns.

@@ -85,10 +85,13 @@
 }
 
 // Each misuse returns whether the release fallback left things as they were.
+// Beside it stands the nearest correct use, which no build may refuse: it
+// returns whether the call took effect. A check that is too strict fails there.
 struct Misuse {
   const char* what;
   std::function<bool()> misuse;
   const char* message;
+  std::function<bool()> correct;
 };
 
 TEST_F(ChecksTest, MisuseAtTheApiAbortsInCheckedBuildsAndIsIgnoredInRelease) {
@@ -100,14 +103,33 @@
          b->addChild(child, 3, 7);
          return child->getParent() == a && child->getTag() != 7 && b->getChildrenCount() == 0;
        },
-       "already has a parent"},
+       "already has a parent",
+       [] {
+         // Once it has left its first parent a child may join another.
+         Node *a = Node::create(), *b = Node::create(), *child = Node::create();
+         a->addChild(child);
+         a->removeChild(child);
+         if (child->getParent() != nullptr) return false;
+         b->addChild(child, 3, 7);
+         return child->getParent() == b && child->getTag() == 7 && child->getLocalZOrder() == 3 &&
+                a->getChildrenCount() == 0 && b->getChildrenCount() == 1;
+       }},
       {"a node as its own child",
        [] {
          Node* a = Node::create();
          a->addChild(a, 0, "self");
          return a->getParent() == nullptr && a->getChildrenCount() == 0;
        },
-       "already has a parent or is the node"},
+       "already has a parent or is the node",
+       [] {
+         // The node that receives a child may have a parent itself.
+         Node *a = Node::create(), *child = Node::create(), *grandchild = Node::create();
+         a->addChild(child, 0, "child");
+         child->addChild(grandchild, 0, "grandchild");
+         return a->getChildByName("child") == child && child->getParent() == a &&
+                child->getChildByName("grandchild") == grandchild &&
+                grandchild->getParent() == child;
+       }},
       {"reordering another node's child",
        [] {
          Node *a = Node::create(), *b = Node::create(), *child = Node::create();
@@ -115,13 +137,35 @@
          b->reorderChild(child, 5);
          return child->getLocalZOrder() == 1;
        },
-       "not a child of this node"},
+       "not a child of this node",
+       [] {
+         Node *a = Node::create(), *first = Node::create(), *second = Node::create();
+         a->addChild(first, 1);
+         a->addChild(second, 2);
+         a->reorderChild(first, 5);
+         return first->getLocalZOrder() == 5 && a->getChildrenCount() == 2 &&
+                a->getChildren().front() == second && a->getChildren().back() == first;
+       }},
       {"no scene to run",
        [] {
          Director::instance().pushScene(nullptr);
          return Director::instance().getRunningScene() == nullptr;
        },
-       "no scene"},
+       "no scene",
+       [] {
+         Director& director = Director::instance();
+         Scene* below = Scene::create();
+         director.runWithScene(below);
+         director.mainLoop(kFrame);
+         // Made only now: the frame drains the pool, which holds a new scene.
+         Scene* above = Scene::create();
+         director.pushScene(above);
+         director.mainLoop(kFrame);
+         if (director.getRunningScene() != above) return false;
+         director.popScene();
+         director.mainLoop(kFrame);
+         return director.getRunningScene() == below && director.sceneCount() == 1;
+       }},
       {"a listener registered twice",
        [] {
          auto* listener = EventListenerTouchOneByOne::create();
@@ -131,14 +175,35 @@
          events.addEventListenerWithSceneGraphPriority(listener, Node::create());
          return listener->referenceCount() == 2;  // the pool's and the first registration's
        },
-       "listener already registered"},
+       "listener already registered",
+       [] {
+         // A removed listener may be registered again, on another node too.
+         auto* listener = EventListenerTouchOneByOne::create();
+         Node *first = Node::create(), *second = Node::create();
+         EventDispatcher& events = *Director::instance().getEventDispatcher();
+         events.addEventListenerWithSceneGraphPriority(listener, first);
+         events.removeEventListener(listener);
+         if (listener->isRegistered()) return false;
+         events.addEventListenerWithSceneGraphPriority(listener, second);
+         return listener->isRegistered() && listener->getAssociatedNode() == second;
+       }},
       {"a fixed priority of 0 (the scene graph's own)",
        [] {
          auto* listener = EventListenerTouchOneByOne::create();
          Director::instance().getEventDispatcher()->addEventListenerWithFixedPriority(listener, 0);
          return listener->referenceCount() == 1 && !listener->isRegistered();
        },
-       "priority 0"},
+       "priority 0",
+       [] {
+         // The closest priorities on either side of the scene graph's.
+         auto* before = EventListenerTouchOneByOne::create();
+         auto* after = EventListenerTouchOneByOne::create();
+         EventDispatcher& events = *Director::instance().getEventDispatcher();
+         events.addEventListenerWithFixedPriority(before, -1);
+         events.addEventListenerWithFixedPriority(after, 1);
+         return before->isRegistered() && before->getFixedPriority() == -1 &&
+                after->isRegistered() && after->getFixedPriority() == 1;
+       }},
       {"an action without a target",
        [] {
          ActionManager actions;
@@ -146,7 +211,16 @@
          actions.addAction(wait, nullptr, false);
          return wait->referenceCount() == 1;
        },
-       "without a target"},
+       "without a target",
+       [] {
+         ActionManager actions;
+         Node *moving = Node::create(), *held = Node::create();
+         actions.addAction(DelayTime::create(1), moving, false);
+         actions.addAction(DelayTime::create(1), held, true);
+         return actions.numberOfRunningActionsInTarget(moving) == 1 &&
+                actions.numberOfRunningActionsInTarget(held) == 1 &&
+                !actions.isTargetPaused(moving) && actions.isTargetPaused(held);
+       }},
   };
   for (const Misuse& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +228,8 @@
       EXPECT_DEATH(c.misuse(), c.message);
     else
       EXPECT_TRUE(c.misuse());
+    // After the misuse, which expects the director as SetUp left it.
+    EXPECT_TRUE(c.correct()) << "the nearest correct use was refused or had no effect";
   }
 }
 
